The JSON answer of `ufdctl explain` tells when a shut port opens only in English sentences such as "opens in 1.4 s, if rack1 stays up (recovery_delay)". A script that wants the time or the number of missing uplinks has to parse that prose, which breaks with any rewording. Please have the JSON also name the groups that want the port shut. Where it is up to those groups when the port opens, it should give each one's conditions as values: operator clear, end of the wait, missing uplinks, recovery delay, routes. The text output and the present JSON keys stay as they are.

The JSON of an explanation ends with an array under "explanation", which starts with headline_ and continues with one string per remark, its label put before its text. For a person that is fine. For a program it means that the forecast, the most useful part of the answer, exists only as a sentence.

openingText is where that sentence is made. It knows precisely which case applies: the group has no auto recovery, it is up and waits out its recovery delay, it is up and waits for routes, or it still has to come up. It also works out the number of missing uplinks. All of that is flattened into a std::string, so by the time json() runs, the facts are gone.

Take a group rack1 that is up again and whose recovery delay ends in 1.4 s. The forecast is "in 1.4 s, if rack1 stays up (recovery_delay)", and the JSON carries it as "opens in 1.4 s, if rack1 stays up (recovery_delay)" if it is the first reason. A monitoring script has to pick 1.4 out of that, and it must cope with minutes or hours once untilText chooses another unit.

I could have json() parse or tag the remarks, but a remark has only a label and a text, and giving it more members would mean changing the class declaration. I could also write a second chain of conditions for the JSON beside the one in openingText. That is shorter at first, but the two chains could drift apart, and then the text and the JSON would contradict each other about the same port.

So I split the decision from the wording. A small struct, Opening, holds which case applies, the time at which the wait ends, the number of missing uplinks and the delay. openingOf fills it from the group's state with the same tests in the same order as today. openingText then only chooses words, and openingJson only writes values.

The order of the tests matters and I keep it. auto_recover = false wins over everything, since the group then waits for an operator however its uplinks do. The two waiting cases require that the group is not down. Whatever remains is the general case. The subtraction for the missing uplinks keeps its guard as well, because both counts are unsigned: with 1 needed and 2 up the result is 0, and does not wrap.

Take a second example: rack1 is down with 0 uplinks up, it needs 2, its recovery delay is 2 s, and it has no release_when. Today the text is "once rack1 has been up for 2 s (recovery_delay), which takes 2 more uplinks". The new openingText gives exactly the same string, because forecast values replace the state's own getters one for one. The JSON additionally gets an object with "group" as "rack1", "clear" as false, "links" as 2 and "delay" as 2.

For the waiting group of the first example the object has "clear" as false, "seconds" of about 1.4, and "at" with the wall time in UTC. I want both forms of the time. "seconds" suits a script that sleeps, and "at" suits one that stores the answer and looks at it later. I take utcTime rather than localTime for "at", since a local time without its zone is a poor value for a machine to read.

The wait's end can lie slightly in the past, if ufdd has not yet acted on it when the view is taken. A negative number of seconds would only surprise readers, so I clamp it at 0 with std::max, and <algorithm> is already there for that. A wait time of 0 means that no time ends the wait, as GroupState documents it. In that case I leave out both keys instead of reporting a moment long ago.

Routes need some care. In the case where the group waits for them, "at" is the latest moment, because the text says "once" the routes exist, "else in" so long. In the general case the text appends the routes as one more condition when there are any. During the recovery delay the text does not mention them, so the JSON leaves them out there too. The value is the releaseWhen string as the state has it, with ", " between several routes.

Not every port opens because of its groups. addChanges already treats a port that is still open though groups want it shut differently: there it speaks of uplinks that were never there, or of startup_hold. Ports that are ordered shut, latched, foreign and the like have answers of their own, probably given before this point of addChanges. The JSON must not give group forecasts for any of them, or it would promise an opening that does not come.

I therefore put that rule into a function, opensByGroups, which lists the conditions where the groups do not decide. json() asks it, and addChanges asks it where it now compares with PortCondition::open. As far as the other listed conditions are answered earlier in addChanges, only open can still reach this test with a false result, so the text does not change. That the earlier part does cover them is the one thing I have to check against the full function.

In the JSON I add "because", always an array, with the names of the groups in because_; it is empty if no group wants the port shut. "opens" is an array with one object per such group, and the port opens when all of them are satisfied. The key is absent when the groups do not decide, so that an empty array cannot be mistaken for "opens right away". The keys that exist stay untouched, so present readers keep working. Each array is filled before the next key is put into the object, since a reference to a member may not survive an insertion. The comment at the top says that json() only renders the headline and the remarks, which is not true even today, since it also adds the port, its link and its groups, so I mend it.

A test should pin down each of the four cases with both renderings side by side, so that text and values are seen to agree. It should also cover a latched port, which has "because" but no "opens", a wait time already past, which gives 0 seconds, and a group with more uplinks up than it needs, which gives 0 missing links. The existing checks on the text should pass as they are, and they are the best guard that the split of openingText changed no wording.

@@ -3,8 +3,9 @@
  * remarks on why the port is as it is, when that changes and what an operator can do. The
  * constructor does all the work in order: it sorts the port's groups into because_ and notBy_,
  * makes the headline, and adds remarks on failure, link, order, groups, changes and remedy. text()
- * and json() only render headline_ and remarks_. A remark with an empty label continues the one
- * before it, and chains of remarks get "and" or "or" after their first label through
+ * only renders headline_ and remarks_; json() adds the port, its link and its groups, and, as
+ * values, what each group needs to let the port open. A remark with an empty label continues the
+ * one before it, and chains of remarks get "and" or "or" after their first label through
  * std::exchange.
  */
 #include "agent/ctl/Explanation.h"
@@ -24,6 +25,33 @@
 isDown( View::Group const& group ) {
    // Only the down status counts; any other link status of the group is not down.
    return group.status->groupLinkStatus() == GroupLinkStatus::down;
+}
+
+// What a group that wants its ports shut waits for before it lets them open.
+enum class Trigger { clear, time, routes, links };
+
+struct Opening {
+   Trigger trigger = Trigger::links;
+   double time = 0;        // When the group's wait ends; 0 if no time ends it.
+   unsigned int links = 0; // How many more uplinks must come up.
+   double delay = 0;       // For how long the group must have been up then, in seconds.
+};
+
+Opening
+openingOf( View::Group const& group ) {
+   GroupState const& state = *group.state;
+   // The cases are tested in order: no auto recovery, then an up group waiting out recovery_delay,
+   // then an up group waiting for release_when, and last a group that still has to come up.
+   if ( !state.autoRecover() )
+      return { .trigger = Trigger::clear };
+   if ( !isDown( group ) && state.wait() == WaitReason::recoveryDelay )
+      return { .trigger = Trigger::time, .time = state.waitTime() };
+   if ( !isDown( group ) && state.wait() == WaitReason::releaseWhen )
+      return { .trigger = Trigger::routes, .time = state.waitTime() };
+   // The count stops at 0 instead of wrapping below zero: with 2 needed and 0 up it is 2.
+   unsigned int const missing =
+       state.neededLinks() > state.upLinks() ? state.neededLinks() - state.upLinks() : 0;
+   return { .trigger = Trigger::links, .links = missing, .delay = state.recoveryDelay() };
 }
 
 std::string
@@ -93,26 +121,21 @@
 openingText( View::Group const& group, Moment const& now ) {
    GroupState const& state = *group.state;
    std::string const name( group.name() );
-   // The cases are tested in order: no auto recovery, then an up group waiting out recovery_delay,
-   // then an up group waiting for release_when, and last a general text for a group that still has
-   // to come up.
-   if ( !state.autoRecover() )
+   Opening const opening = openingOf( group );
+   if ( opening.trigger == Trigger::clear )
       return "once an operator clears it (" + name + " has auto_recover = false)";
-   if ( !isDown( group ) && state.wait() == WaitReason::recoveryDelay )
-      return "in " + untilText( state.waitTime(), now ) + ", if " + name +
+   if ( opening.trigger == Trigger::time )
+      return "in " + untilText( opening.time, now ) + ", if " + name +
              " stays up (recovery_delay)";
    std::string const route = routeWords( state.releaseWhen() ) + " (release_when)";
-   if ( !isDown( group ) && state.wait() == WaitReason::releaseWhen )
-      return "once " + route + ", else in " + untilText( state.waitTime(), now );
-   // The count stops at 0 instead of wrapping below zero: with 2 needed and 0 up it is 2, giving
-   // ", which takes 2 more uplinks".
-   unsigned int const missing =
-       state.neededLinks() > state.upLinks() ? state.neededLinks() - state.upLinks() : 0;
+   if ( opening.trigger == Trigger::routes )
+      return "once " + route + ", else in " + untilText( opening.time, now );
+   // With 2 uplinks missing, this gives ", which takes 2 more uplinks".
    return "once " + name +
-          ( state.recoveryDelay() > 0
-                ? " has been up for " + delayText( state.recoveryDelay() ) + " (recovery_delay)"
+          ( opening.delay > 0
+                ? " has been up for " + delayText( opening.delay ) + " (recovery_delay)"
                 : " is up" ) +
-          ( missing > 0 ? ", which takes " + uplinksText( missing ) : "" ) +
+          ( opening.links > 0 ? ", which takes " + uplinksText( opening.links ) : "" ) +
           ( state.releaseWhen().empty() ? "" : ", and " + route );
 }
 
@@ -134,6 +157,50 @@
    return "once " + name + " loses " + uplinksText( state.upLinks() - state.neededLinks() + 1 ) +
           ( state.downDelay() > 0 ? " for " + delayText( state.downDelay() ) + " (down_delay)"
                                   : "" );
+}
+
+// What openingText() says, as values. Keys other than "group" and "clear" are there only where
+// they apply.
+Json
+openingJson( View::Group const& group, Moment const& now ) {
+   Opening const opening = openingOf( group );
+   Json object = Json::object();
+   object[ "group" ] = std::string( group.name() );
+   object[ "clear" ] = opening.trigger == Trigger::clear;
+   // For a group that waits for routes, this is the latest time.
+   if ( opening.time > 0 ) {
+      object[ "at" ] = utcTime( now.wallAt( opening.time ) );
+      object[ "seconds" ] = std::max( 0.0, opening.time - now.steady );
+   }
+   if ( opening.trigger == Trigger::links ) {
+      object[ "links" ] = opening.links;
+      object[ "delay" ] = opening.delay;
+   }
+   bool const needsRoutes =
+       opening.trigger == Trigger::routes || opening.trigger == Trigger::links;
+   std::string const routes( group.state->releaseWhen().view() );
+   if ( needsRoutes && !routes.empty() )
+      object[ "routes" ] = routes;
+   return object;
+}
+
+// Returns true if a port that groups want shut opens as soon as these let it.
+bool
+opensByGroups( PortState const& port ) {
+   switch ( port.condition() ) {
+   case PortCondition::open:
+   case PortCondition::foreign:
+   case PortCondition::latched:
+   case PortCondition::ordered:
+   case PortCondition::absent:
+   case PortCondition::isProtected:
+   case PortCondition::defaultRoute:
+   case PortCondition::dryRun:
+   case PortCondition::overridden:
+      return false;
+   default:
+      return true;
+   }
 }
 
 std::string
@@ -244,7 +311,7 @@
    bool const isWanted = !because_.empty();
    // A port that is still open though groups want it shut waits either for uplinks never seen
    // (when any group is unproven) or for startup_hold.
-   if ( isWanted && port_->condition() == PortCondition::open )
+   if ( isWanted && !opensByGroups( *port_ ) )
       return add( "shuts", std::ranges::any_of( because_,
                                                 []( View::Group const* group ) {
                                                    return group->state->mode() ==
@@ -335,6 +402,15 @@
    Json& texts = object[ "explanation" ] = Json::array( { headline_ } );
    for ( Remark const& remark : remarks_ )
       texts.push_back( remark.label + ( remark.label.empty() ? "" : " " ) + remark.text );
+   Json& reasons = object[ "because" ] = Json::array();
+   for ( View::Group const* const group : because_ )
+      reasons.push_back( std::string( group->name() ) );
+   // The port opens once all of these let it. The key is absent if that is not up to the groups.
+   if ( !because_.empty() && opensByGroups( *port_ ) ) {
+      Json& opens = object[ "opens" ] = Json::array();
+      for ( View::Group const* const group : because_ )
+         opens.push_back( openingJson( *group, view_.now ) );
+   }
    return object;
 }
 
